The wizard tests check where an arm64 package is saved and installed from, but not which package the download server was asked for. An x64 file saved under the arm64 name would pass. No package test places one for the other processor beside the executable, and the missing-executable-path test has no package there that could be picked up wrongly. Please cover these cases, have repeated downloads ask for the right package again, and confirm that the manifest examined belongs to the package about to be installed. Otherwise users could wait through a download their machine cannot use.

The package for a machine is chosen by its processor, and that choice shows up in several places: the address requested, the name on disk, the file looked for beside the executable, and the file whose manifest is read. The package table compares `w.installs[0]` with `expectPath` and counts the downloads. It never looks at the address in `w.downloads`, although FakeWorld records each download as a pair of address and path.

The arm64 download row shows the gap. Suppose the wizard asks the server for the x64 file and saves it in the temporary folder under the arm64 name. Under the present lines `installs[0]` equals the expected arm64 path and `downloads.size()` is 1, so both checks pass. A user with such a machine would then receive the wrong package under a name that looks right.

I want one check for a recorded request, because the same question comes up in five tests. `expectPackageRequest` takes the recorded pair and the processor. It requires the address to start with `kSettings.packageDownloadBase` and a slash, to end with a slash and the package name, and the path to be that same name in the temporary folder. For the wrong request described above, the `ends_with` check is false and the failure prints the address.

An alternative is an expected address column in the table. That would repeat the folder on the server in every row, and the tests without a table would need it as well. The helper therefore leaves the server's folder open on purpose, and its comment says that the fresh-machine test compares the complete x64 address. The slash in front of the name matters, since without it a longer file name with the same ending would also be accepted.

`packageName` is the second small helper. The setup currently spells out the choice between the two file names inline, and the tests now need the opposite choice too. With the helper, `packageName(r.arm64)` is the fitting package and `packageName(!r.arm64)` the other one. I keep literal names in the new rows' expected paths, as the neighbouring rows do, so that a helper with the two names swapped cannot agree with itself in that table.

The second gap concerns the folder of the executable. The setup line places at most one file there, and its name always matches the processor. A wizard that accepted either name would therefore pass. A person who downloads both packages, or copies the wrong one from another computer, is an ordinary case, so the table gets an `otherBeside` field that adds a package for the other processor.

The field has a default of false and stands last in `Row`, so the existing rows keep their meaning without being touched. Four rows use it: each processor with only the wrong package present, and each processor with both. With just an arm64 file of 1234 bytes beside the executable of an x64 machine, the expected result is one download and an install from the temporary folder. With both files present, the fitting local package is installed and nothing is fetched.

The size of the other file is important. An empty file is already ignored, as an existing row says, so a size of 0 would let the new rows pass for the wrong reason. I use 1234, the size that the local package row already treats as a real package. That leaves the name as the only ground on which the wizard can pass the file over.

These rows also protect the user's files through a check that is already there. `deletedFiles` is compared as a whole list, with the downloaded package or with an empty list. A run that deleted the unsuitable package beside the executable would therefore fail, and I need no further expectation for it.

The test for a missing executable path is weaker than its name suggests. It resets `exePath`, but it never puts a file into `fileSizes`, so a wizard that guessed at a usual folder would find nothing and download anyway. I place a fitting package where the executable normally lies in the fake and run the test for both processors. Without a path the wizard has no basis for finding that file, so it must still download, and the existing comparison of `deletedFiles` with `installs` stays.

A refused install can lead to a second download, and the refusal table only counts those requests. For the row with an unreadable download the count is 2, but a second request for a different package would give the same number. Checking each entry of `w.downloads` closes this for the x64 machine that the table describes. I do not add a processor column there, because it would also affect the expected deletions and make a long table harder to read.

The arm64 side of a repeated download fits better in the test where the fresh download fails. Its replacement callback ignores both the address and the path and only increments a counter. I let it keep the pairs in `requests`, whose size takes over the counter's role: at size 1 the download succeeds, and at size 2 it returns the 404 error as before. With `v.arm64` set, both requests must name the arm64 package. The expected number of requests, the single install and the final dialog title remain.

The manifest table decides whether the installer runs at all, but it says nothing about which file the manifest was read from, because the fake returns the row's manifest for any path. The fake does record the path in `calls`, so I look for the entry with the package's own path, which is the local file for a local row and the temporary one otherwise. That entry must come before the first `install`. If the entry is missing, `std::find` gives the end, and the end is never less than another position, so one `EXPECT_LT` covers both absence and wrong order. In rows without an install the right-hand side is the end, and the check simply requires the entry to exist.

The tests of course depend on the wizard itself. The comments say that it looks for the package that fits the machine, and the function that reads the manifest takes a package path, so I expect the new cases to hold with the program as it stands. The row most worth watching is the arm64 machine with only an x64 package beside the executable, because the manifest table allows an x64 package on Windows 11 ARM64. A fallback to that file would be conceivable, but the comment above the setup speaks of the one that fits, and the new row makes that rule explicit.

@@ -30,6 +30,21 @@
 // configuration to receive the same key without them, so a tidy key here would no longer prove the
 // cleaning.
 const TextAnswer kGoodKey{DialogResult::ok, "  qm-0123456789abcdef\r\n"};
+
+// The file name of the package made for the machine's processor, on the server as on the disk.
+std::string packageName(bool arm64) { return arm64 ? "ChatGPT-arm64.msix" : "ChatGPT-x64.msix"; }
+
+// One recorded download, address and path: it must ask the download server for the package of this
+// processor and save it under the same name in the temporary folder. Without the look at the
+// address, the wrong package saved under the right name would go unnoticed. The folder on the
+// server is left to the fresh-machine test, which compares the complete x64 address.
+void expectPackageRequest(const std::pair<std::string, std::string>& download, bool arm64) {
+  const std::string name = packageName(arm64);
+  const std::string& url = download.first;
+  EXPECT_TRUE(url.starts_with(kSettings.packageDownloadBase + "/")) << url;
+  EXPECT_TRUE(url.ends_with("/" + name)) << url;
+  EXPECT_EQ(download.second, "C:/Users/u/AppData/Local/Temp/" + name);
+}
 
 // An empty log gives an empty string, because back() on an empty vector is undefined. The
 // comparison in the caller then fails with a readable message.
@@ -232,6 +247,7 @@
     bool expectLocal;
     std::string expectPath;
     bool expectDeleted;
+    bool otherBeside = false;  // a package for the other processor lies beside the executable
   };
   const std::string dl = "C:/Users/u/Downloads/";
   const std::string tmp = "C:/Users/u/AppData/Local/Temp/";
@@ -242,6 +258,12 @@
       {"empty local file ignored", false, 0, false, false, tmp + "ChatGPT-x64.msix", true},
       {"failed install deletes the download", false, -1, true, false, tmp + "ChatGPT-x64.msix", true},
       {"failed install keeps the local package", true, 5, true, true, dl + "ChatGPT-arm64.msix", false},
+      // A package for the other processor is neither installed nor deleted, whether it lies there
+      // alone or next to the fitting one.
+      {"x64 machine passes over an arm64 package", false, -1, false, false, tmp + "ChatGPT-x64.msix", true, true},
+      {"arm64 machine passes over an x64 package", true, -1, false, false, tmp + "ChatGPT-arm64.msix", true, true},
+      {"x64 machine chooses between both packages", false, 1234, false, true, dl + "ChatGPT-x64.msix", false, true},
+      {"arm64 machine chooses between both packages", true, 1234, false, true, dl + "ChatGPT-arm64.msix", false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -253,13 +275,16 @@
     // therefore reach the download in different ways: one has no file, the other has a file that
     // must not be taken for a package. The name follows the processor, since the wizard looks for
     // the one that fits the machine.
-    if (r.localSize >= 0) w.fileSizes[dl + (r.arm64 ? "ChatGPT-arm64.msix" : "ChatGPT-x64.msix")] = r.localSize;
+    if (r.localSize >= 0) w.fileSizes[dl + packageName(r.arm64)] = r.localSize;
+    // Not empty, since an empty file is ignored anyway: only the name may rule this one out.
+    if (r.otherBeside) w.fileSizes[dl + packageName(!r.arm64)] = 1234;
     if (r.installFails) w.installError = makeError("安装出错");
     runWizard(w.ops(), kSettings);
     // Has to stop the test when the count is wrong, because installs[0] is read next.
     ASSERT_EQ(w.installs.size(), 1u);
     EXPECT_EQ(w.installs[0], r.expectPath);
     EXPECT_EQ(w.downloads.size(), r.expectLocal ? 0u : 1u);
+    for (const auto& d : w.downloads) expectPackageRequest(d, r.arm64);
     EXPECT_EQ(w.deletedFiles, r.expectDeleted ? std::vector<std::string>{r.expectPath} : std::vector<std::string>{});
     // A scanner may hold the package for a while: the deletion waits behind the progress window.
     EXPECT_EQ(w.deletionsOutsideProgress, 0);
@@ -272,15 +297,24 @@
   }
 }
 
+// A fitting package lies where the executable usually does. Without the executable's path the
+// wizard has no folder to look in, so it must download and not guess at the usual place.
 TEST(WizardTest, MissingExecutablePathFallsBackToTheDownload) {
-  LogFile log;
-  FakeWorld w;
-  w.textAnswers = {kGoodKey};
-  w.exePath.reset();
-  runWizard(w.ops(), kSettings);
-  ASSERT_EQ(w.installs.size(), 1u);
-  EXPECT_EQ(w.downloads.size(), 1u);
-  EXPECT_EQ(w.deletedFiles, w.installs);  // the downloaded package, not one beside the wizard
+  for (const bool arm64 : {false, true}) {
+    SCOPED_TRACE(arm64 ? "arm64" : "x64");
+    LogFile log;
+    FakeWorld w;
+    w.textAnswers = {kGoodKey};
+    w.arm64 = arm64;
+    w.fileSizes["C:/Users/u/Downloads/" + packageName(arm64)] = 1234;
+    w.exePath.reset();
+    runWizard(w.ops(), kSettings);
+    ASSERT_EQ(w.installs.size(), 1u);
+    ASSERT_EQ(w.downloads.size(), 1u);
+    expectPackageRequest(w.downloads[0], arm64);
+    EXPECT_EQ(w.installs[0], w.downloads[0].second);
+    EXPECT_EQ(w.deletedFiles, w.installs);  // the downloaded package, not one beside the wizard
+  }
 }
 
 // Without a temporary folder nothing is requested: a package saved relative to the current
@@ -360,6 +394,8 @@
     runWizard(w.ops(), kSettings);
     EXPECT_EQ(w.installs.size(), size_t(r.installs));
     EXPECT_EQ(w.downloads.size(), size_t(r.downloads));
+    // A fresh download asks for the same package again; the machine in this table is an x64 one.
+    for (const auto& d : w.downloads) expectPackageRequest(d, false);
     // The calls from the first install to the last, without the installs themselves.
     const auto first = std::find(w.calls.begin(), w.calls.end(), "install");
     // Searching backwards and taking base() gives the position just after the last install. With
@@ -411,16 +447,21 @@
   FakeWorld v;
   v.textAnswers = {kGoodKey};
   v.installErrors = {Status(makeError("HRESULT: 0x80073CF0"))};
+  // The table of refusals repeats the download on an x64 machine; this run does so on an arm64 one.
+  v.arm64 = true;
   Operations op = v.ops();
-  int downloads = 0;
-  op.downloadWithProgress = [&](const std::string&, const std::string&, const Operations::SizeCheck&) -> Status {
-    // This replacement records nothing in v.downloads, so the counter is the only evidence of the
+  std::vector<std::pair<std::string, std::string>> requests;
+  op.downloadWithProgress = [&](const std::string& url, const std::string& path,
+                                const Operations::SizeCheck&) -> Status {
+    // This replacement records nothing in v.downloads, so its own list is the only evidence of the
     // attempts. The first call succeeds and the later ones fail, which leaves one install and ends
     // the run at the second download.
-    return ++downloads == 1 ? ok : Status(makeError("服务器返回 404"));
+    requests.emplace_back(url, path);
+    return requests.size() == 1 ? ok : Status(makeError("服务器返回 404"));
   };
   runWizard(op, kSettings);
-  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) expectPackageRequest(request, true);
   EXPECT_EQ(v.installs.size(), 1u);
   EXPECT_EQ(v.dialogs.back().title, "下载失败");
   // rfind with position 0 can match only at the start, so this is a prefix test; anything else
@@ -565,9 +606,16 @@
     w.manifest = r.manifest;
     w.windows = r.windows;
     w.arm64 = r.arm64;
-    const std::string dl = std::string("C:/Users/u/Downloads/") + (r.arm64 ? "ChatGPT-arm64.msix" : "ChatGPT-x64.msix");
+    const std::string dl = "C:/Users/u/Downloads/" + packageName(r.arm64);
     if (r.local) w.fileSizes[dl] = 5;
     runWizard(w.ops(), kSettings);
+    for (const auto& d : w.downloads) expectPackageRequest(d, r.arm64);
+    // The fake gives the row's manifest for any path, so the path asked for is checked here: it has
+    // to be the package of this run, read before any install. A missing call gives the end, which is
+    // never less than another position, so this one comparison covers that case too.
+    const std::string package = r.local ? dl : "C:/Users/u/AppData/Local/Temp/" + packageName(r.arm64);
+    EXPECT_LT(std::find(w.calls.begin(), w.calls.end(), "manifest:" + package),
+              std::find(w.calls.begin(), w.calls.end(), "install"));
     EXPECT_EQ(w.installs.empty(), !r.why.empty());
     if (r.why.empty()) {
       EXPECT_EQ(w.dialogs.back().title, "配置完成");
